The console tests check strings closely but numbers only lightly. A number typed with Backspace corrections or ended by Escape goes untested. So do an integer printed with its line end from a chosen cursor position, an integer printed before the display exists, and a number read when memory runs out. A fault confined to the numeric commands could therefore pass unnoticed. Please cover these cases for the numeric commands, including the documented result of 0 with error 101 when the typed line cannot be held. Console behaviour and the existing checks should stay as they are.

The numeric commands are a thin layer over the string ones: PrintInteger and PrintFloat should print a text form, while InputInteger and InputFloat should read a line and convert it. The header describes them that way, but the checks around them stop at the easy path. In the line editor case, InputInteger sees '-', '4', '2' and Enter and must give -42, and InputFloat sees '2', '.', '5' and Enter and must give 2.5. Neither number contains a Backspace, and neither ends with Escape, so a numeric reader that handled either key differently would still pass.

The smallest gap to close is in that case itself. I type '1', Backspace, '4', '3', Backspace, '2' and Escape, and expect InputInteger to return 42. If Backspace were ignored, or Escape did not end the line, the result could not be 42 in the normal way. The matching input for InputFloat is '7', Backspace, '0', '.', '5' and Escape, which must give 0.5. Both inputs go before the character 'k' and PostQuitMessage, because the quit has to remain the last thing that the case exercises.

The second gap is running out of memory. The header promises that a line that cannot be held raises 101 and that the numbers are then 0. The neighbouring case ends by checking 101 and then reading "ab" from the same typing, so the string command is already held to this. I apply the same pattern to numbers: type 42 and Enter, fail the first allocation inside InputInteger, expect 0 and 101, then call InputInteger again and expect 42. InputFloat gets the same treatment with 2.5.

The result variables in that case start at -1 rather than 0. If they started at 0, the check for 0 would also pass when the call never assigned anything. The error cell is cleared before each failing call for the same reason: the 101 from the integer must not satisfy the check for the float. The second read matters as well, because a reader that returned 0 but threw the digits away would otherwise look correct. QuitAfter guards the case, so that a lost line ends in a failed check instead of a hang.

For printing, I want PrintInteger exercised from a cursor that is not at the origin. With the cursor set to 100, 50, I print 7 without a new line and then -42 with one. The cursor must return to column 100, not 0 and not the column after the 7, and its row must be 50 + lineHeight. PrintFloat(2.5) follows and must keep column 100 and move to 50 + 2 * lineHeight. The string case that comes next already uses the same starting position, so the two read as a pair.

The last gap is the GDI picture that takes the text before the display exists. I print "-42" as a string and then -42 as an integer on the following line, and compare the two rows of the picture pixel by pixel. They must be identical, and the cursor must stand at 2 * size.cy. Comparing against the string output avoids any assumption about the font or its metrics beyond the line height, which I take from the picture's own device context.

I considered checking only that the number lights some pixels, but that would accept a wrong number. I also considered typing digits through xdotool in the serial case. That would test the keyboard path again rather than the numeric commands, and it depends on window focus, so posted characters are the better tool here.

One point still rests on inference: the first allocation inside InputInteger and InputFloat is probably the one for the typed line, as it is for InputStringLine. The check for 101 confirms that, since a failure elsewhere would probably not raise it. The GDI case stops the GDI console at its end, so no picture is left behind. Nothing in the console itself has to change for any of this.

@@ -89,6 +89,17 @@
     EXPECT_EQ(Core().printCursorX, 0);
     EXPECT_EQ(Core().printCursorY, lineHeight);
     EXPECT_GT(LitRows(0, lineHeight, 400), 0);
+}
+
+TEST_F(ConsoleTest, NumberLinesStartWhereTheCursorWasSet) {
+    SetPrintCursor(100, 50);
+    PrintIntegerNoNewLine(7);
+    PrintInteger(-42);
+    EXPECT_EQ(Core().printCursorX, 100);
+    EXPECT_EQ(Core().printCursorY, 50 + lineHeight);
+    PrintFloat(2.5);
+    EXPECT_EQ(Core().printCursorX, 100);
+    EXPECT_EQ(Core().printCursorY, 50 + 2 * lineHeight);
 }
 
 TEST_F(ConsoleTest, LinesStartWhereTheCursorWasSet) {
@@ -144,6 +155,10 @@
     EXPECT_EQ(InputInteger(), -42);
     Type({'2', '.', '5', 13});
     EXPECT_DOUBLE_EQ(InputFloat(), 2.5);
+    Type({'1', 8, '4', '3', 8, '2', 27}); // numbers are corrected and ended as text is
+    EXPECT_EQ(InputInteger(), 42);
+    Type({'7', 8, '0', '.', '5', 27});
+    EXPECT_DOUBLE_EQ(InputFloat(), 0.5);
     Type({'k'});
     PostQuitMessage(0); // a quit keeps the text typed so far
     EXPECT_EQ(Take(InputStringLine(nullptr)), "k");
@@ -167,6 +182,27 @@
     EXPECT_EQ(Take(InputStringLine(old)), "ab");
 }
 
+// A number whose line cannot be held is 0 and raises 101; its digits wait for the next read.
+TEST_F(ConsoleTest, ANumberThatCannotBeHeldIsZero) {
+    QuitAfter guard(10000);
+    Type({'4', '2', 13});
+    cell.number = 0;
+    std::int64_t integer = -1;
+    failing_heap::CallFailing(
+        1, [&] { integer = InputInteger(); }, "InputInteger");
+    EXPECT_EQ(integer, 0);
+    EXPECT_EQ(cell.number, 101);
+    EXPECT_EQ(InputInteger(), 42);
+    Type({'2', '.', '5', 13});
+    cell.number = 0;
+    double real = -1;
+    failing_heap::CallFailing(
+        1, [&] { real = InputFloat(); }, "InputFloat");
+    EXPECT_EQ(real, 0);
+    EXPECT_EQ(cell.number, 101);
+    EXPECT_DOUBLE_EQ(InputFloat(), 2.5);
+}
+
 TEST_F(ConsoleTest, BeforeTheDisplayTextGoesToTheGdiPicture) {
     g_FrameLoop.windowReady = 0;
     PrintString("Hello");
@@ -191,6 +227,23 @@
     EXPECT_EQ(GetGdiConsoleDC(), nullptr);
 }
 
+TEST_F(ConsoleTest, BeforeTheDisplayAnIntegerLooksLikeItsText) {
+    g_FrameLoop.windowReady = 0;
+    PrintString("-42");
+    PrintInteger(-42);
+    HDC picture = GetGdiConsoleDC();
+    ASSERT_NE(picture, nullptr);
+    SIZE size{};
+    GetTextExtentPoint32A(picture, "X", 1, &size);
+    EXPECT_EQ(Core().printCursorY, 2 * size.cy);
+    int different = 0;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < 100; ++x)
+            different += GetPixel(picture, x, y) != GetPixel(picture, x, size.cy + y);
+    EXPECT_EQ(different, 0);
+    StopGdiConsole();
+}
+
 class ConsoleTestSerial : public ConsoleTest {};
 
 TEST_F(ConsoleTestSerial, TypedKeysMakeTheLine) {
